Line profiles, radial profiles and centroids lose data silently. A line sample becomes NaN whether its place is outside the image, outside the mask or on a count that is not finite, and the caller cannot tell which. Empty rings, mask pixels skipped as not finite, a mask without pixels and a centroid that falls beside its own mask also pass without a word.

When a run has a progress callback, it should receive short texts that say what was left out, how much and why, named by band where a band is the cause. Runs that lose nothing should stay quiet, and the computed results must not change.

The need starts in `value_at`. It returns `invalid`, which is NaN, from three places: when the place fails the bounds test, when a weighted pixel is not in the mask, and when the weighted sum is not finite. These are three different problems for the person reading a profile, since the first means a badly drawn line, the second a mask that is too tight and the third bad data in the band. By the time `line_profile` sees the value, it can only test `std::isnan` and skip it, so the reason is gone.

The averaging across the line hides a second kind of loss. With a `width` above 1, a sample is the mean over the valid offsets only, so a sample that lost two of three offsets still looks like an ordinary number. A caller who counts NaN in `profile.values` finds the empty samples but not the thinned ones. The count therefore has to be taken per value, at the point where the value is rejected.

The channel for this already exists. `RunContext` carries `progress`, a `std::function` that takes a `std::string`, and all three public functions concerned already take the context. A separate logger or extra fields on `Profile` would mean touching other files, and the fields would burden callers who only want numbers. Since `progress` may be empty, each report has to test it first and return early, so that a run without a listener builds no text at all.

For the line I use a small struct, `LeftOut`, with one counter for each of the three reasons and one for samples that end up with no value. `value_at` takes it by reference and increments exactly one reason counter each time it returns `invalid`. The alternative is to return an enum or an optional with a reason, but then the caller has to unpack it for every offset and the existing NaN convention has to change. Passing the counters in leaves the return value and the arithmetic as they are.

One case needs care. A value can touch both a NaN pixel and a pixel outside the mask. The loop adds the NaN to `sum` and carries on, then returns at the masked pixel, so this value counts as outside the mask whichever of the two pixels comes first. The finite test is reached only when every weighted pixel is in the mask. Each rejected value is therefore counted once, and the three numbers add up to the total in the text.

Take a single-row example: a band called MSP.NIR, 10 pixels wide and at least 5 high, with a full mask and finite counts, and a line from (-2, 4) to (2, 4) with `width` 1 and no sample count. The length is 4, so there are 5 samples, and those at x -2 and x -1 fail the bounds test. Today the caller gets two NaN and three numbers. With the change it gets the same five entries, and the callback receives "Line profile of MSP.NIR: 2 of 5 values left out (2 outside the image, 0 outside the mask, 0 not finite); 2 of 5 samples have no value".

I report the line once per band rather than once per profile. Bands on the same geometry usually share the outside counts, so there is some repetition when many bands are measured. However, the count of non-finite values and the count of empty samples both depend on the band, and one self-contained sentence per band is easier to interpret than a shared one that has to be combined with another. A band that lost nothing produces no text.

For the radial profile nothing new has to be counted during the pixel work. The merged `Rings` total already holds `pixels`, the mask pixels of each ring, and `n`, the finite ones for each band. The difference between them is exactly what was skipped. A single pass over the totals, right after the partial sums are added, gives every number I need, and the code that runs per stripe stays untouched.

Here I do separate two causes. A ring with no mask pixel is a matter of geometry and the same for every band, so it gets one text that also gives the centre and the ring width, the two values that help to explain it. A ring that has mask pixels but no finite value belongs to a band, so it appears in that band's text next to the number of pixels skipped. Both end as NaN in `profile.values`, and they call for different remedies.

`centroid_of` has two situations worth a sentence. When `total.n` is 0 it returns an absent place, and a text can now say that the mask has no pixels. The other is less obvious: for a ring or a crescent, the mean position can land where the mask is not set. The program uses this centroid as the default centre of a radial profile, so the innermost rings may then be empty, and the reader should learn why.

A 3 by 3 mask with only the middle pixel unset shows both effects. The centroid is (1, 1), whose pixel is not in the mask. A radial profile around it with no ring count reaches a farthest distance of about 1.41, so it has 2 rings of width 1; ring 0 holds nothing and ring 1 holds all 8 pixels. The values stay NaN and the mean of those 8. The new texts are "Centroid (1.00, 1.00): the nearest pixel is not in the mask" and "Radial profile around (1.00, 1.00): no mask pixel in 1 of 2 rings of 1.00 px".

The nearest-pixel lookup is safe without clamping. The centroid is a mean of pixel columns and rows that exist, so each coordinate lies between 0 and the last index, and rounding cannot leave that range. When a coordinate falls exactly between two pixels, `std::lround` goes to the higher one, so a diagonal pair of pixels may or may not trigger the text. For that reason the text says that the nearest pixel is not in the mask, and makes no larger claim about the shape.

Threads matter because `for_each_stripe` runs its callback on several of them, and a progress callback is probably not written for concurrent calls. All reporting therefore happens on the calling thread after the stripes are finished, or after the sample loop in the case of the line. A cancelled run throws before it gets that far, so it does not send a report based on partial counts. For formatting I use `std::to_string` for counts and a stream with two decimals for places and widths, because six decimals on a pixel position would only be noise.

Tests should pin down the texts for the two examples above, a line value that meets both a NaN and an unset mask pixel, and a band with one NaN among its mask pixels. They should also check that a clean profile sends nothing, that an empty `progress` is accepted, and that the returned values are the same with and without a listener. Anyone who passes a callback will receive these additional texts, so it still has to be checked that no consumer expects a fixed number of messages.

@@ -3,14 +3,19 @@
  * and finds the mask's centroid. Line samples are bilinear between four pixels, and grey bands are
  * first replaced by their plane. Rings and the centroid collect partial sums per stripe, and these
  * are added up after every stripe is done. Places put pixel centres at whole numbers, so place_of
- * shifts normalized picks by half a pixel.
+ * shifts normalized picks by half a pixel. What had to be left out is counted and reported as text
+ * through RunContext::progress, on the calling thread and only once the counting is done.
  */
 #include "orvexa/model/measures/profiles.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace orvexa::model {
 
@@ -49,13 +54,26 @@
   return std::abs(place - nearest) < 1e-9 ? nearest : place;
 }
 
-/// Between the four pixels around; pixels without weight need not be there.
-double value_at(const Band& band, const Mask& mask, Place place) {
+/// What a band lost along a line: values by the reason they were left out, and samples without any value.
+struct LeftOut {
+  std::int64_t outside_image = 0;
+  std::int64_t outside_mask = 0;
+  std::int64_t not_finite = 0;
+  std::int64_t empty_samples = 0;
+  // Each value is left out for one reason only, so the reasons add up to the values lost.
+  [[nodiscard]] std::int64_t values() const { return outside_image + outside_mask + not_finite; }
+};
+
+/// Between the four pixels around; pixels without weight need not be there. An invalid value is counted in left_out.
+double value_at(const Band& band, const Mask& mask, Place place, LeftOut& left_out) {
   const double x = snapped(place.x);
   const double y = snapped(place.y);
   // The test is written negated so that a NaN place also counts as invalid. The last pixel centre,
   // width - 1, is the upper edge of the valid range.
-  if (!(x >= 0 && y >= 0 && x <= band.shape().width - 1 && y <= band.shape().height - 1)) return invalid;
+  if (!(x >= 0 && y >= 0 && x <= band.shape().width - 1 && y <= band.shape().height - 1)) {
+    ++left_out.outside_image;
+    return invalid;
+  }
   const int x0 = static_cast<int>(std::floor(x));
   const int y0 = static_cast<int>(std::floor(y));
   const double right = x - x0;
@@ -69,13 +87,19 @@
       if (weight == 0) continue;
       // One weighted pixel outside the mask discards the whole value. The weights of the remaining
       // pixels are not rescaled.
-      if (!mask.at(y0 + dy, x0 + dx)) return invalid;
+      // A value that also met a non-finite count is counted here, as outside the mask.
+      if (!mask.at(y0 + dy, x0 + dx)) {
+        ++left_out.outside_mask;
+        return invalid;
+      }
       sum += weight * count_at(band, y0 + dy, x0 + dx);
     }
   }
   // A non-finite count, such as a float NaN or infinity, makes the sum non-finite and the value
   // invalid.
-  return std::isfinite(sum) ? sum : invalid;
+  if (std::isfinite(sum)) return sum;
+  ++left_out.not_finite;
+  return invalid;
 }
 
 /// Sums over the pixels of each ring.
@@ -169,6 +193,62 @@
   double _ring_width;
 };
 
+/// A length in pixels with two decimals.
+std::string decimals(double value) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(2) << value;
+  return text.str();
+}
+
+/// A place as "(x, y)".
+std::string place_text(Place place) { return "(" + decimals(place.x) + ", " + decimals(place.y) + ")"; }
+
+/// Reports the values that a band lost along a line; says nothing when there are none.
+void report_line(const RunContext& context, const Band& band, int samples, int width, const LeftOut& left_out) {
+  if (!context.progress || left_out.values() == 0) return;
+  context.progress("Line profile of " + band.name + ": " + std::to_string(left_out.values()) + " of " +
+                   std::to_string(std::int64_t{samples} * width) + " values left out (" +
+                   std::to_string(left_out.outside_image) + " outside the image, " +
+                   std::to_string(left_out.outside_mask) + " outside the mask, " +
+                   std::to_string(left_out.not_finite) + " not finite); " + std::to_string(left_out.empty_samples) +
+                   " of " + std::to_string(samples) + " samples have no value");
+}
+
+/// Reports rings without a mask pixel once, and for each band the mask pixels that are not finite.
+void report_rings(const RunContext& context, const std::vector<Band>& bands, Place centre, double ring_width,
+                  const Rings& total) {
+  if (!context.progress) return;
+  const std::string rings = std::to_string(total.pixels.size());
+  const auto bare = std::ranges::count(total.pixels, std::int64_t{0});
+  if (bare > 0) {
+    context.progress("Radial profile around " + place_text(centre) + ": no mask pixel in " + std::to_string(bare) +
+                     " of " + rings + " rings of " + decimals(ring_width) + " px");
+  }
+  for (std::size_t band = 0; band < bands.size(); ++band) {
+    std::int64_t pixels = 0;
+    std::int64_t finite = 0;
+    std::int64_t lost_rings = 0;
+    for (std::size_t ring = 0; ring < total.pixels.size(); ++ring) {
+      pixels += total.pixels[ring];
+      finite += total.n[band][ring];
+      // Rings without any mask pixel are not the band's fault and were reported above.
+      if (total.pixels[ring] > 0 && total.n[band][ring] == 0) ++lost_rings;
+    }
+    if (finite == pixels) continue;
+    context.progress("Radial profile of " + bands[band].name + ": " + std::to_string(pixels - finite) + " of " +
+                     std::to_string(pixels) + " mask pixels are not finite; " + std::to_string(lost_rings) + " of " +
+                     rings + " rings have mask pixels but no value");
+  }
+}
+
+/// Reports a centroid beside its own mask, as a ring or a crescent can have.
+void report_centroid(const RunContext& context, const Mask& mask, Place centroid) {
+  if (!context.progress) return;
+  // The centroid is a mean of pixel positions, so the nearest pixel is always inside the image.
+  if (mask.at(static_cast<int>(std::lround(centroid.y)), static_cast<int>(std::lround(centroid.x)))) return;
+  context.progress("Centroid " + place_text(centroid) + ": the nearest pixel is not in the mask");
+}
+
 }  // namespace
 
 Place place_of(const PickPoint& point, Shape shape) {
@@ -195,6 +275,8 @@
   const Place across = length > 0 ? Place{-(to.y - from.y) / length, (to.x - from.x) / length} : Place{0, 1};
   Profile profile;
   profile.values.assign(planes.size(), {});
+  // One set of counters per band, reported after the last sample.
+  std::vector<LeftOut> left_out(planes.size());
   for (int k = 0; k < count; ++k) {
     context.check();
     // With a single sample, that sample lies at from.
@@ -209,14 +291,18 @@
         const double aside = w - (width - 1) / 2.0;
         const Place place{from.x + share * (to.x - from.x) + aside * across.x,
                           from.y + share * (to.y - from.y) + aside * across.y};
-        const double value = value_at(planes[band], mask, place);
+        const double value = value_at(planes[band], mask, place, left_out[band]);
         if (std::isnan(value)) continue;
         sum += value;
         ++n;
       }
       // The value is the mean over valid offsets only, and NaN when no offset was valid.
       profile.values[band].push_back(n > 0 ? sum / n : invalid);
-    }
+      if (n == 0) ++left_out[band].empty_samples;
+    }
+  }
+  for (std::size_t band = 0; band < planes.size(); ++band) {
+    report_line(context, planes[band], count, width, left_out[band]);
   }
   return profile;
 }
@@ -239,6 +325,7 @@
   });
   Rings total(static_cast<std::size_t>(count), bands.size());
   for (const Rings& own : partial) total.add(own);
+  report_rings(context, bands, centre, ring_width, total);
   Profile profile;
   profile.pixels = total.pixels;
   profile.values.assign(bands.size(), {});
@@ -280,9 +367,14 @@
   });
   Sums total;
   for (const Sums& own : partial) total = {total.n + own.n, total.x + own.x, total.y + own.y};
-  if (total.n == 0) return {};
+  if (total.n == 0) {
+    if (context.progress) context.progress("Centroid: the mask has no pixels");
+    return {};
+  }
   const auto n = static_cast<double>(total.n);
-  return Place{static_cast<double>(total.x) / n, static_cast<double>(total.y) / n};
+  const Place centroid{static_cast<double>(total.x) / n, static_cast<double>(total.y) / n};
+  report_centroid(context, mask, centroid);
+  return centroid;
 }
 
 }  // namespace orvexa::model
